When the last document closes, only the import palette and the Text Info palette are told that nothing is in front. The template-box palette is not told to read the selection again, the content palette gets no word that the selected tag is gone, and the formula editor's panel is not informed either. They can go on presenting, or even acting on, a selection from a document that is no longer there. Losing the front document should reach these three as well. What happens while a document is in front must stay as it is.

FollowSelectionInPalettes has two paths. The content palette first gets OnSelectionChanged, whatever the state of the documents. If front is null, the function then calls TarvoImportPalette::UpdateSelection with an empty reference, calls ClearText on the Text Info palette if there is one, and returns. The template box, the content palette's ShowSelectionTag and TarvoMathManager::OnMathSelected are called only further down, on the path with a document. The comment in the null branch says the same: only two palettes hear of it.

That matters because the skipped receivers keep state. TarvoTemplateBoxPalette holds a vector of KivraPageItem, and a click on one of its check boxes sets a flag on those items. TarvoMathManager holds a frame on which it stores the MathML when the user confirms a formula. If neither hears that the document has gone, both probably still refer to items of a closed database. The content palette is a milder case: OnSelectionChanged reaches it, but the tag it was last told about is never withdrawn.

The interfaces already allow for this situation. OnMathSelected is declared with the remark that a null document means there is none, so passing null uses a documented input that this function never sends today. UpdateFromSelection on the template box takes no document and is described as finding no items when the selection has no page-item suite. ShowSelectionTag takes a hasTag flag, which is false for any untagged selection. I therefore need no new entry point in any other class, only the missing calls.

One alternative is to drop the early return and let the null case run through the common path. That does not work, because the common path builds a KivraDocument from front to read its CE id, and it calls GetCEId on that handle. It would need a test for null around several statements, and the two cases would be harder to read. I prefer to keep the branch and give the no-document state a function of its own, ShowNoDocumentInPalettes, which lists all that has to happen in that state.

Two of the calls are then needed on both paths: the template-box update with its instance lookup, and the call that unpacks the tag record into six arguments. I move each into a small file-local function, so that the order of the six fields is written down once. Both paths use them, and the path with a document still makes the same calls in the same order: template box, text info, content tag, import palette, formula manager.

For the null case I pass a default KivraTagInfo to the content palette and not the caller's record. The observer probably sends an empty record when there is no document, but nothing in the signature guarantees it. A tag cannot be selected without a document, so the function should not depend on the caller for that. The default record has hasTag, multiple and edited false, and objectType, objectId and index at 0.

Take a user who has selected text tagged with object type 2, object id 41 and index 3, and then closes the only document. Under the present lines, the first notification calls ShowSelectionTag(true, 2, 41, 3, false, false), assuming a single tag whose content is not checked out. The second, with front null, makes no ShowSelectionTag call, so the last thing the palette was told is still tag 41. With the new lines, the second notification calls ShowSelectionTag(false, 0, 0, 0, false, false), and OnMathSelected receives a null pointer where it was not called at all before.

As a second example, take the same second notification with no palette created. Today only the static import entry is called, since content and textInfo are null. Afterwards the template-box lookup also gives null and is skipped, the tag function tests content and does nothing, and the formula manager is still told, because it is a singleton and not a palette. The import and text calls keep their place at the front of the branch, so their order does not change.

I leave the import palette's CE id alone. The path with a document compares the new document's id with TarvoImportPalette::GetCEId, and resetting it in between would only cause the virtual paths to be listed again when a document with the same id comes to the front. One point still has to be checked in the template-box palette: that UpdateFromSelection tolerates the absence of any layout selection. Its description suggests that it does, but until now this function has called it only with a document in front.

A test should select tagged content, then call FollowSelectionInPalettes with a null front, and check that the content palette no longer presents the tag, that the template-box toggles are off and that the formula panel gets its selection event. It should pass a record with hasTag true along with the null front, to pin down that the record is ignored in that case. A second test should repeat the null call with no palettes in existence, and a third should confirm that a call with a document still hands over the tag's fields unchanged. The file's opening comment should also name this case, since it describes what the function passes on.

@@ -1,7 +1,8 @@
 /*
- * Passes a selection change on to the palettes and fills the workflow table with functions that
- * act on the content palette. Palette instances are looked up anew at each call and tested for
- * null, so the table can be filled before a palette exists and holds no pointer to one.
+ * Passes a selection change on to the palettes and the formula manager, the loss of the last
+ * front document included, and fills the workflow table with functions that act on the content
+ * palette. Palette instances are looked up anew at each call and tested for null, so the table
+ * can be filled before a palette exists and holds no pointer to one.
  */
 #include "plugin/views/PaletteSelection.h"
 
@@ -19,6 +20,40 @@
 #include "common/MessageCatalog.h"
 #include "common/ui/NorlaModalDialogs.h"
 
+namespace
+{
+// The palette reads the page items of the layout selection itself, so it is told in the same way
+// with and without a front document.
+void UpdateTemplateBoxPalette()
+{
+    if (TarvoTemplateBoxPalette* templateBox = TarvoTemplateBoxPalette::GetInstance())
+        templateBox->UpdateFromSelection();
+}
+
+// Hands the fields of the tag record to the content palette, when there is one. A record without
+// a tag tells it that the selection has none.
+void ShowTagInContentPalette(TarvoContentPalette* content, const KivraTagInfo& tag)
+{
+    if (content != nullptr)
+        content->ShowSelectionTag(tag.hasTag, tag.objectType, tag.objectId, tag.index, tag.multiple,
+                                  tag.edited);
+}
+
+// Tells all that follow the selection that no document is in front, so that none goes on with
+// items or a tag of a closed one. The import palette keeps its CE id: the next front document is
+// compared with it.
+void ShowNoDocumentInPalettes(TarvoContentPalette* content, TarvoToolInfoPalette* textInfo)
+{
+    TarvoImportPalette::UpdateSelection({});
+    if (textInfo != nullptr)
+        textInfo->ClearText();
+    UpdateTemplateBoxPalette();
+    // An empty record and not the caller's: without a document no tag can be selected.
+    ShowTagInContentPalette(content, KivraTagInfo());
+    TarvoMathManager::GetInstance().OnMathSelected(nullptr);
+}
+} // namespace
+
 void FollowSelectionInPalettes(host::Document* front, const KivraTagInfo& tag)
 {
     // This call comes before the test for a front document, so the content palette gets it even
@@ -29,10 +64,8 @@
     TarvoToolInfoPalette* textInfo = TarvoToolInfoPalette::GetInstance();
     if (front == nullptr)
     {
-        // Without a front document only the import palette and the Text Info palette hear of it.
-        TarvoImportPalette::UpdateSelection({});
-        if (textInfo != nullptr)
-            textInfo->ClearText();
+        // The tag is not looked at here, whatever the caller put into it.
+        ShowNoDocumentInPalettes(content, textInfo);
         return;
     }
     // The id is set only when it differs: moving the selection within one document, or between two
@@ -40,15 +73,12 @@
     if (const int32_t ceId = KivraDocument(front, host::Database::kRootUID).GetCEId();
         ceId != TarvoImportPalette::GetCEId())
         TarvoImportPalette::SetCEId(ceId);
-    if (TarvoTemplateBoxPalette* templateBox = TarvoTemplateBoxPalette::GetInstance())
-        templateBox->UpdateFromSelection();
+    UpdateTemplateBoxPalette();
     if (textInfo != nullptr)
         textInfo->UpdateFromSelection(front);
     // The tag's fields go only to the content palette; the calls to the other palettes pass at
     // most the document.
-    if (content != nullptr)
-        content->ShowSelectionTag(tag.hasTag, tag.objectType, tag.objectId, tag.index, tag.multiple,
-                                  tag.edited);
+    ShowTagInContentPalette(content, tag);
     TarvoImportPalette::UpdateSelection({front, host::Database::kRootUID});
     TarvoMathManager::GetInstance().OnMathSelected(front);
 }
